If a modal message stand-in is disconnected before any message was shown, it goes on holding the context it was initialized with. That context then stays alive for as long as the stand-in does. A successful early disconnect should let go of the context, and a provider created afterwards should not be initialized with it. A refused disconnect and the kept language should stay as they are.

Before the provider exists, `Initialize` puts a lambda into the queue, and that lambda captures a `ComPtr<IDDContext>`. The present `Disconnect` forwards to `gui_` when there is one and otherwise only returns what `DisconnectDialogProvider` answers for `provider_`. It does not touch `kept_`, so the captured context reference outlives the disconnect. The context itself holds a user interface object, and if that is this stand-in, the two probably keep each other alive until one side lets go. A DTM that never shows a message is the case this class is made for, so replay cannot be relied on to release the context.

The natural moment to release it is the early `Disconnect`, and only when the call succeeds and `*result` is true. If the answer is false, the stand-in is still in use and needs its context for a later message. I could clear the whole queue instead, but the language call holds only a string and remains valid state for a provider created later. Capturing a raw pointer in `Initialize` would also remove the reference, but then the replay could use a context that has already been destroyed. So I remove just the call kept under "Initialize".

The order of the removal matters. Releasing the last reference to a context can run its teardown, and that teardown may call back into this object. If the lambda is destroyed inside an erase on `kept_`, such a call finds the vector half modified. I therefore move the call out first, erase its entry, and let the function object die afterwards. `Keep` has the same exposure when a second `Initialize` replaces the first, because its `std::erase_if` destroys the old lambda in place. Both can share one helper, and `Keep` then holds the replaced call until the new one is in the queue.

Take `Initialize(A)`, `put_LanguageIdentifier("de")` and then `Disconnect` with `*result` true. Today `kept_` still has two entries and A keeps the extra reference. With the change, only the language entry remains and A's reference is released before `Disconnect` returns. If `*result` is false, both entries stay, as they do now. For `Initialize(A)` followed by `Initialize(B)`, the queue ends with only B's call, at the end, both before and after the change.

A visible consequence is that a message requested after a successful early disconnect creates a provider that gets no `Initialize`, unless the client calls `Initialize` again, which queues a new call. Replaying a context the client has already disconnected from would be wrong anyway. The comment in `Initialize` says the context lives until the replay, so it has to mention the disconnect too. A test should check the context's reference count after an accepted and after a refused disconnect, and that the language still reaches a provider created later.

@@ -63,8 +63,9 @@
   // ---- IDDGUI
   HRESULT Initialize(IDDContext* context) override {
     if (gui_) return gui_->Initialize(context);
-    // The captured ComPtr keeps the context alive until the replay. The answer is S_OK at once; a
-    // refusal by the provider only shows when the first message is asked for.
+    // The captured ComPtr keeps the context alive until the replay, or until a Disconnect that comes
+    // before it. The answer is S_OK at once; a refusal by the provider only shows when the first
+    // message is asked for.
     Keep("Initialize", [context = ComPtr<IDDContext>(context)](IDDGUI* gui) { return gui->Initialize(context.Get()); });
     return S_OK;
   }
@@ -77,7 +78,12 @@
     return gui_ ? gui_->QueryDisconnect(result) : QueryDialogProviderDisconnect(provider_.Get(), result);
   }
   HRESULT Disconnect(bool* result) override {
-    return gui_ ? gui_->Disconnect(result) : DisconnectDialogProvider(provider_, result);
+    if (gui_) return gui_->Disconnect(result);
+    const HRESULT hr = DisconnectDialogProvider(provider_, result);
+    // The kept Initialize holds a reference to the context, which must not outlast the connection.
+    // A refused disconnect leaves it in place, and the language stays kept either way.
+    if (SUCCEEDED(hr) && result && *result) Take("Initialize");
+    return hr;
   }
   // Showing an object does not create the provider; before the first message it is simply not
   // implemented.
@@ -103,11 +109,25 @@
     return S_OK;
   }
 
+  // Takes the call kept for a member out of the queue; empty when none is kept. It is handed back
+  // rather than destroyed in place: it may hold the last reference to a context, whose teardown can
+  // call into this object and must then find the queue whole.
+  std::function<HRESULT(IDDGUI*)> Take(std::string_view member) {
+    std::function<HRESULT(IDDGUI*)> call;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->member != member) continue;
+      call = std::move(it->call);
+      kept_.erase(it);
+      break;
+    }
+    return call;
+  }
+
   // A call that sets the provider's state, kept for it; a later call of the same member replaces it.
   void Keep(std::string_view member, std::function<HRESULT(IDDGUI*)> call) {
     // The replacing call goes to the end of the queue: Initialize, put_LanguageIdentifier,
     // Initialize replays the language first and then the second Initialize.
-    std::erase_if(kept_, [&](const KeptCall& k) { return k.member == member; });
+    const auto replaced = Take(member);  // destroyed after the new call is in the queue
     kept_.push_back({member, std::move(call)});
   }
 
